The transfer average tests follow one transfer through its reversal, with take-backs and similar events in between. They do not cover a second, independent transfer that reaches the same target before the first one is reversed, although a busy ward can easily meet that. Please cover it for a ward that already holds boxes, a ward that holds none, and boxes broken into pairs at the supply. After the first transfer is reversed, the target should hold its old stock plus the second transfer's goods, valued at their cost, and the pharmacy's average should not move.

The step table describes what can happen between posting a transfer and reversing it. The enum has TakeBack and ReverseTakeBack, which post and reverse a correction entry tied to the first record through CorrectsRecordNumber. It has no step that posts a separate transfer to the same target. So when Step::Reverse runs, the goods at the target have not been blended with those of a second document, and nothing pins down what the first reversal does then.

That situation matters because a reversal has two ways of setting the target's average. It can put back the average the posting found, or it can take the value of the goods out of what is there now. Once a second transfer has blended in, the first way is wrong, since it would price the second transfer's boxes at the ward's old 3,661.00. I expect the server code to tell the two apart already, because the existing cases with a moved target probably depend on that, so this is extra coverage and the program itself stays as it is.

I add a step called PostAnother, which sends 345 more boxes from the pharmacy to k.target as an ordinary document. I considered reusing TakeBack with different numbers, but that step sets CorrectionEntry and moves stock the other way, so it cannot stand for a second arrival. The document number gets the suffix -B, next to the -C of the take-back, so the card rows of the documents stay distinct within a case. When the case converts, the second line is tagged too and convertItems follows k.convert, so the supply receives 3,450 pairs.

Take the ward with 100 boxes at 3,661.00. The current case "part taken back" posts 12,345 boxes and removes 345 of them, which leaves 12,100 boxes. With the new step, 12,445 boxes at 485.3656 take in 345 boxes worth 158,576.3175, and the ward holds 12,790 boxes at 484.6717. Reversing the first transfer leaves 445 boxes worth about 524,676.32, or roughly 1,179.05 each. An average restored to 3,661.00 would value the same 445 boxes at 1,629,145.00, which is the kind of mistake these cases are meant to catch.

The ward that holds none is a useful second example. It takes 12,345 and then 345 boxes, all at 459.6415, and after the reversal it keeps 345 boxes that should still be worth 459.6415 each. Its starting average belonged to an empty row, so it must not return while stock remains. That is why all three new cases end with false in the averageBack column.

The touched flag also has to know about the new step, because a second transfer does move the target after the posting. In these cases the target holds more than the first transfer brought when the reversal runs, so noStockStays is false either way. I still set the flag and extend its comment, since otherwise the flag would contradict its own description and could mislead whoever adds a case that empties the target.

Besides the table cases I want one test with plain figures, because for the target in these cases the table checks that value is kept step by step but never states the on hand or the average it should end with. The new test asserts 484.6717 after both postings, then 445 boxes in the ward and 19,655 in the pharmacy after the reversal. It compares the ward's remaining value with a tolerance of 1.5. Each blend is rounded to four places, so it can be off by half a ten-thousandth per box, which comes to about 0.62 on 12,445 boxes and 0.64 on 12,790. An exact four-place average for the 445 boxes would therefore pin an accident of rounding.

I leave out the order in which the second transfer is reversed first and the first one after it. Whether the original average then returns to the last digit depends on how the server recognises an undisturbed target, and that still has to be checked before a test can claim it. The pharmacy needs no special treatment, because both transfers leave at 459.6415 and the first comes back at the same cost, so its average should stay at 459.6415.

@@ -125,6 +125,32 @@
     EXPECT_EQ(back->money(QStringLiteral("AverageCost")).toString(4), QStringLiteral("3661.0000"));
 }
 
+// Two transfers into the ward, the first reversed while the second stands: the ward keeps its 100
+// boxes and the second transfer's 345, worth what they cost (to the rounding of the two blends).
+TEST_F(TransferTargetAverageTest, ReversingTheFirstOfTwoTransfersLeavesTheSecondsGoodsAtTheirCost)
+{
+    hold(kWard, kBoxes, 100, 3661);
+    TransferDocument first = document({line(kBoxes, 12345)}, kPharmacy, kWard);
+    first.TransNum = QStringLiteral("MRIS-102");
+    const qint64 record = save(first);
+    ASSERT_EQ(post(record).result, PostResult::Posted);
+    TransferDocument second = document({line(kBoxes, 345)}, kPharmacy, kWard);
+    second.TransNum = QStringLiteral("MRIS-103");
+    ASSERT_EQ(post(save(second)).result, PostResult::Posted);
+    testsupport::expectStockConsistent(db());
+    EXPECT_EQ(onHand(kWard, kBoxes), 12790);
+    // (12,445 x 485.3656 + 158,576.3175) / 12,790
+    EXPECT_EQ(average(kWard, kBoxes).toString(4), QStringLiteral("484.6717"));
+
+    ASSERT_TRUE(reverse(record));
+    testsupport::expectStockConsistent(db());
+    EXPECT_EQ(onHand(kWard, kBoxes), 445);
+    const Currency left = Currency(3661) * 100.0 + Currency::fromString(QStringLiteral("459.6415")) * 345.0;
+    EXPECT_NEAR((average(kWard, kBoxes) * 445.0).toDouble(), left.toDouble(), 1.5);
+    EXPECT_EQ(onHand(kPharmacy, kBoxes), 19655);
+    EXPECT_EQ(average(kPharmacy, kBoxes).toString(4), QStringLiteral("459.6415"));
+}
+
 // The shapes a store meets, step by step. After each step the card explains the stock, each
 // location's stock is worth what it was before plus the amounts of the step's card rows (to the
 // rounding of a four-place average), and the item master's averages stay. A reversal that finds
@@ -139,6 +165,7 @@
         CountAway,       // the target counts what the transfer brought and no more
         TakeBack,        // a correction entry takes 345 boxes back to the pharmacy
         ReverseTakeBack, // the correction entry reversed
+        PostAnother,     // a second transfer, of 345 boxes, to the same target (tagged as the first)
         Forget,          // the posting as one made before the target's average was kept (and left)
         Reverse,         // the transfer reversed
     };
@@ -163,6 +190,9 @@
         {"part taken back, then the take-back and the transfer reversed", kWard, false, false, 100,
          {Step::Post, Step::TakeBack, Step::ReverseTakeBack, Step::Reverse}, true},
         {"part taken back", kWard, false, false, 100, {Step::Post, Step::TakeBack}, false},
+        {"another transfer between posting and reversal", kWard, false, false, 100, {Step::Post, Step::PostAnother, Step::Reverse}, false},
+        {"another transfer into a ward that held none", kWard, false, false, 0, {Step::Post, Step::PostAnother, Step::Reverse}, false},
+        {"another transfer broken into pairs", kSupply, true, false, 400, {Step::Post, Step::PostAnother, Step::Reverse}, false},
         {"an ADS line", kWard, false, true, 100, {Step::Post, Step::Reverse}, true},
         {"posted before the target's average was kept", kWard, false, false, 100, {Step::Post, Step::Forget, Step::Reverse}, true},
     };
@@ -189,7 +219,7 @@
         d.TransNum = QStringLiteral("MRIS-%1").arg(++number);
         const qint64 record = save(d);
         qint64 takeBack = 0;
-        bool touched = false;     // a delivery, a count or a take-back moved the target since the posting
+        bool touched = false;     // a delivery, a count, a take-back or another transfer moved the target since the posting
         bool forgotten = false;   // the posting as one that left the target's average alone
         bool lastUnitsBack = false;   // the reversal took the target's last units
         const QList<std::pair<QString, QString>> pairs{{kPharmacy, kBoxes}, {k.target, arriving}};
@@ -222,6 +252,16 @@
                 ASSERT_EQ(post(takeBack).result, PostResult::Posted);
                 break;
             }
+            case Step::PostAnother: {
+                TransferLine more = line(kBoxes, 345);
+                if (k.convert) more = tagged(more);
+                TransferDocument second = document({more}, kPharmacy, k.target);
+                second.TransNum = QStringLiteral("MRIS-%1-B").arg(number);
+                PostRequest r;
+                r.convertItems = k.convert;
+                ASSERT_EQ(post(save(second), r).result, PostResult::Posted);
+                break;
+            }
             case Step::ReverseTakeBack:
                 ASSERT_TRUE(reverse(takeBack));
                 break;
@@ -242,7 +282,8 @@
             testsupport::expectStockConsistent(db());
             EXPECT_EQ(masterAverage(kBoxes).toString(4), QStringLiteral("3300.0000"));
             EXPECT_EQ(masterAverage(kPairs).toString(4), QStringLiteral("330.0000"));
-            touched = touched || step == Step::Deliver || step == Step::CountSome || step == Step::CountAway || step == Step::TakeBack;
+            touched = touched || step == Step::Deliver || step == Step::CountSome || step == Step::CountAway || step == Step::TakeBack ||
+                      step == Step::PostAnother;
             if (step == Step::Forget) {
                 forgotten = true;
                 continue;
